When the room service refuses a room name, a set of properties or an event's content, the client gets a vague text such as "properties too large" or "room name or properties too large". The same words cover several different limits, and they are wrong when the real fault is an empty property key. Each of these refusals should say which limit was broken and what that limit is, and should name the property when its value is at fault, so that a game developer can correct the request without guessing. What is accepted, and the error codes, must stay as they are.

The size checks behind these refusals are two predicates, validValue and validProperties. Both know exactly which comparison failed, but they return a bool, so that knowledge is lost at the return. The handlers for CreateRoom, RaiseEvent, SetRoomProperties and SetPlayerProperties can then only send a fixed text with ErrorCode::InvalidArguments.

That text covers many causes. In the CreateRoom handler, a single condition joins the length of the room name, everything validProperties checks, and the number of entries in lobbyProperties. The answer is "room name or properties too large" in every case. A client developer who reads it does not know which of the three parts to shrink, or by how much.

One case is worse than vague. validProperties refuses an empty key, and the handlers report this as something being too large. If a client creates a room with the single property "" = "x", it is told that the room name or properties are too large, although the set holds one byte of text. With the new lines the answer is "a property key may not be empty".

The program already sets the expectation I want to meet: the comment on RoomLimits says that a request over a cap gets an OperationFailed saying which cap. The refusal for lobby-listed properties, just after the general check in the SetRoomProperties handler, already states its limit in bytes. The property and content checks are the ones that fall short of this, so I bring them to the same standard.

The simplest approach is to let the checks return the refusal text, with an empty string meaning that the input is fine. I considered keeping the predicates and working out the reason separately after a failure. That would state every comparison twice, and the two copies could drift apart until a message names the wrong limit. Returning the text from the place that makes the comparison rules that out. Since the functions no longer answer yes or no, I rename them to valueRefusal and propertiesRefusal. Both appear to be local helpers of this source file, so no other file should depend on the old names.

The cost on the accepted path matters, because valueRefusal runs for every raised event. An empty std::string needs no heap allocation in the usual standard libraries, and the messages are built only once a limit is broken. So an event that passes does the same comparisons as before and constructs one empty string on top.

The comparisons themselves must not move. A text of exactly kMaxTextValueLength bytes passes today because the test is <=, and it still passes when I refuse on >. The array checks keep their > comparisons, and an absent array entry is still skipped. The budget test turns from returning bytes <= budget into refusing when bytes > budget, which is the same boundary.

When a value is at fault, the text should name its property, so propertiesRefusal puts the key in front of what valueRefusal returns. An oversized key is different: quoting it would send the whole key back in the reply, so that message gives only the limit. The order of the tests makes this safe, because a key is quoted only after it has passed the checks for emptiness and length.

The two handlers that change properties need more care, because each checks two sets: the changes as sent and the merged result. A small change can fail only because of what is already stored, and a message that simply says "the properties" would puzzle someone who sent ten bytes. I therefore pass in a short description of the set. Take a player whose merged set counts 4100 bytes against the 4 KiB player budget. Today the answer is "properties too large"; with the new lines it is "the properties after these changes count 4100 bytes, at most 4096 are allowed". The changes are still checked first and still against the whole-room budget, so a bad key or value is found in what the sender wrote. I leave that looser budget for player changes alone, because tightening it would alter what is accepted.

For events, the handler puts "event content: " in front of the text from valueRefusal. An array with 17 short entries is answered today with "event content too large", which suggests that the bytes are the problem. The new answer is "event content: an array may have at most 16 entries", and that points at the count. In CreateRoom, I test the name first, then the number of lobby-listed names, then the properties. A request that breaks several limits still gets one failure, for the first one found in that order.

The visible difference for callers is the message text, and only in refusals. The operation and ErrorCode::InvalidArguments stay the same, so a client that branches on the code is unaffected. Any test or client that compares the old wording literally would notice, which still has to be checked, though the code is the field meant for programs.

Tests should pin down that each broken limit gives its own text while the code remains InvalidArguments. Useful cases are an empty key, an oversized key that must not be echoed, a property whose text is one byte over the limit and whose key must appear, and a 17-entry array in an event. A merged player set just over its budget should mention the state after the changes. Alongside these, a text of exactly 16384 bytes and a merged player set of exactly 4096 bytes should still be accepted, since those are the boundaries where a rewritten comparison could slip.

@@ -38,14 +38,18 @@
 // entries, each under the same text limit, and an absent entry passes. Every other kind of value
 // is accepted as it is. An event's content has no other size check in this core, so loosening this
 // also enlarges what keepEvent stores.
-bool validValue(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return text->size() <= kMaxTextValueLength;
+// Returns the refusal text, which names the broken limit, or an empty string when the value passes.
+std::string valueRefusal(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value); text && text->size() > kMaxTextValueLength)
+    return "a text may hold at most " + std::to_string(kMaxTextValueLength) + " bytes";
   if (const auto* array = std::get_if<TextArray>(&value)) {
-    if (array->size() > kMaxArrayEntries) return false;
+    if (array->size() > kMaxArrayEntries)
+      return "an array may have at most " + std::to_string(kMaxArrayEntries) + " entries";
     for (const auto& entry : *array)
-      if (entry && entry->size() > kMaxTextValueLength) return false;
-  }
-  return true;
+      if (entry && entry->size() > kMaxTextValueLength)
+        return "a text in an array may hold at most " + std::to_string(kMaxTextValueLength) + " bytes";
+  }
+  return {};
 }
 
 // The size used for budgets, not an exact encoded length. An array costs one byte per entry plus
@@ -64,14 +68,25 @@
 // Each property passes its own limits first, then the sum of keys and values is held against the
 // budget: "mode" = "duel" adds 4 + 4 = 8 bytes. An empty key is refused, an empty set accepted.
 // Callers that name no budget get the whole-room one.
-bool validProperties(const Properties& properties, size_t budget = kMaxRoomPropertyBytes) {
-  if (properties.size() > kMaxPropertiesPerRoom) return false;
+// Returns the refusal text, or an empty string when the set passes. `what` names the set in the
+// texts about its size, since a handler may check both the changes and their result.
+std::string propertiesRefusal(const Properties& properties, const char* what, size_t budget = kMaxRoomPropertyBytes) {
+  if (properties.size() > kMaxPropertiesPerRoom)
+    return std::string(what) + " have " + std::to_string(properties.size()) + " entries, at most " +
+           std::to_string(kMaxPropertiesPerRoom) + " are allowed";
   size_t bytes = 0;
   for (const auto& [key, value] : properties) {
-    if (key.empty() || key.size() > kMaxPropertyKeyLength || !validValue(value)) return false;
+    if (key.empty()) return "a property key may not be empty";
+    // Not quoted, or the reply would carry the oversized key back.
+    if (key.size() > kMaxPropertyKeyLength)
+      return "a property key may hold at most " + std::to_string(kMaxPropertyKeyLength) + " bytes";
+    if (auto refusal = valueRefusal(value); !refusal.empty()) return "property \"" + key + "\": " + refusal;
     bytes += key.size() + valueBytes(value);
   }
-  return bytes <= budget;
+  if (bytes > budget)
+    return std::string(what) + " count " + std::to_string(bytes) + " bytes, at most " + std::to_string(budget) +
+           " are allowed";
+  return {};
 }
 
 bool sameValue(const Value& a, const Value& b) { return a == b; }
@@ -421,9 +436,16 @@
     fail(c, Operation::CreateRoom, ErrorCode::InvalidOperation, "already in a room");
     return;
   }
-  if (m.name.size() > kMaxRoomNameLength || !validProperties(m.options.customProperties) ||
-      m.options.lobbyProperties.size() > kMaxPropertiesPerRoom) {
-    fail(c, Operation::CreateRoom, ErrorCode::InvalidArguments, "room name or properties too large");
+  // One failure per request: the first broken limit in this order is the one reported.
+  std::string refusal;
+  if (m.name.size() > kMaxRoomNameLength)
+    refusal = "the room name may hold at most " + std::to_string(kMaxRoomNameLength) + " bytes";
+  else if (m.options.lobbyProperties.size() > kMaxPropertiesPerRoom)
+    refusal = "a room may list at most " + std::to_string(kMaxPropertiesPerRoom) + " properties in the lobby";
+  else
+    refusal = propertiesRefusal(m.options.customProperties, "the properties");
+  if (!refusal.empty()) {
+    fail(c, Operation::CreateRoom, ErrorCode::InvalidArguments, std::move(refusal));
     return;
   }
   auto& partition = partitions_[c.partition];
@@ -758,8 +780,8 @@
     fail(c, Operation::RaiseEvent, ErrorCode::InvalidOperation, "events need a room; join one first");
     return;
   }
-  if (!validValue(m.content)) {
-    fail(c, Operation::RaiseEvent, ErrorCode::InvalidArguments, "event content too large");
+  if (auto refusal = valueRefusal(m.content); !refusal.empty()) {
+    fail(c, Operation::RaiseEvent, ErrorCode::InvalidArguments, "event content: " + refusal);
     return;
   }
   // Zero marks an unnumbered event, which is not checked for repeats. Otherwise numbers must rise:
@@ -829,8 +851,10 @@
   applyPropertyChanges(merged.customProperties, m.changes);
   // The merged set is checked as well, since many small changes could add up to more than the
   // budget.
-  if (!validProperties(m.changes) || !validProperties(merged.customProperties)) {
-    fail(c, Operation::SetRoomProperties, ErrorCode::InvalidArguments, "properties too large");
+  auto refusal = propertiesRefusal(m.changes, "the changes");
+  if (refusal.empty()) refusal = propertiesRefusal(merged.customProperties, "the properties after these changes");
+  if (!refusal.empty()) {
+    fail(c, Operation::SetRoomProperties, ErrorCode::InvalidArguments, std::move(refusal));
     return;
   }
   if (listedPropertyBytes(merged) > config_.limits.listedPropertyBytesPerRoom) {
@@ -863,8 +887,11 @@
   applyPropertyChanges(merged, m.changes);
   // The changes are measured against the room budget and the merged result against the 4 KiB
   // player budget.
-  if (!validProperties(m.changes) || !validProperties(merged, kMaxPlayerPropertyBytes)) {
-    fail(c, Operation::SetPlayerProperties, ErrorCode::InvalidArguments, "properties too large");
+  auto refusal = propertiesRefusal(m.changes, "the changes");
+  if (refusal.empty())
+    refusal = propertiesRefusal(merged, "the properties after these changes", kMaxPlayerPropertyBytes);
+  if (!refusal.empty()) {
+    fail(c, Operation::SetPlayerProperties, ErrorCode::InvalidArguments, std::move(refusal));
     return;
   }
   c.playerProperties = std::move(merged);
